The easing tests leave out the Interpolate overload that advances a caller's progress by a time step. Cover stepping forwards and backwards, the default direction and curve, and steps that overshoot either end. Callers depend on both the returned value and the stored progress.

Easing::Interpolate has two overloads. One evaluates a curve at a given p. The other takes the progress by reference, moves it by deltaTime / duration, keeps it within 0 to 1, stores it back and returns the curve's value. The tests here exercise the first overload and the named functions, and the file's opening comment describes just those two routes. A mistake in the stepping overload, such as a wrong sign for reverse or a progress that is not written back, would therefore pass these tests.

The contrast with CurvesAreNotClamped makes the gap more important. That test expects Interpolate(2.0f, Ease::QuadraticEaseIn) to be 4, so the plain overload deliberately does not limit p. The stepping overload promises the opposite for the progress it stores. I put the new test directly before that one, so that the two rules can be read together. Testing through Easer instead would mix in its own speed and initialisation, so I call the static function directly.

I use a duration of 2 and a step of 0.5, which moves the progress by 0.25. From 0.5 with QuadraticEaseIn, the progress becomes 0.75 and the result is 0.5625. The same step in reverse gives 0.5 and 0.25. The progress and the result differ in both cases, so returning one in place of the other would be caught. These values are exact in binary, so EXPECT_EQ is appropriate. A call with neither direction nor curve then has to give 0.75 for both, which pins down the forward and linear defaults.

For the limits, a step of 10 moves the progress by 5. From 0.75 it would reach 5.75, and the quadratic curve would return about 33 without the limit, where 1 is expected. In reverse from 1 it would reach -4 and return 16, where 0 is expected. I check the stored progress after each call as well, because limiting just the value passed to the curve would otherwise go unnoticed. The opening comment also needs a sentence about this overload.

@@ -4,7 +4,8 @@
  * reached through its named function or through Interpolate with its type. The reference table
  * goes through Interpolate, and a separate test demands identical results from the named
  * functions, so together they cover both routes. Further tests look at single curves where a
- * formula has special cases or steep pieces.
+ * formula has special cases or steep pieces. The overload of Interpolate that advances a stored
+ * progress by a time step has a test of its own.
  */
 #include "Tessaro/Math/Easer.h"
 #include "Tessaro/Math/Easing.h"
@@ -199,6 +200,24 @@
     }
 }
 
+TEST(Easing, SteppingMovesTheStoredProgressAndKeepsItInRange) {
+    // A step of 0.5 over a duration of 2 moves the progress by 0.25. All values are exact in
+    // binary, so no tolerance is needed.
+    float progress = 0.5f;
+    EXPECT_EQ(Easing::Interpolate(progress, 2.0f, 0.5f, false, Ease::QuadraticEaseIn), 0.5625f);
+    EXPECT_EQ(progress, 0.75f);
+    EXPECT_EQ(Easing::Interpolate(progress, 2.0f, 0.5f, true, Ease::QuadraticEaseIn), 0.25f);
+    EXPECT_EQ(progress, 0.5f);
+    // The defaults are forwards and linear.
+    EXPECT_EQ(Easing::Interpolate(progress, 2.0f, 0.5f), 0.75f);
+    EXPECT_EQ(progress, 0.75f);
+    // A step of 10 overshoots either end. Unlike p below, the stored progress stops there.
+    EXPECT_EQ(Easing::Interpolate(progress, 2.0f, 10.0f, false, Ease::QuadraticEaseIn), 1.0f);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(Easing::Interpolate(progress, 2.0f, 10.0f, true, Ease::QuadraticEaseIn), 0.0f);
+    EXPECT_EQ(progress, 0.0f);
+}
+
 TEST(Easing, CurvesAreNotClamped) {
     EXPECT_EQ(Easing::Interpolate(2.0f, Ease::QuadraticEaseIn), 4.0f);
     EXPECT_EQ(Easing::Interpolate(-1.0f, Ease::CubicEaseIn), -1.0f);
